In the cost of sales report, what a report option means is spread across `kavVentas`: its columns, the choice of each line's group, the quantity column and the final order are all decided separately. A new option, or a correction to an existing one, can easily be right in one place and wrong in another. The query also fetches the codes and names of every grouping, whichever one was asked for. Describe each option once, and have the report read just the group fields it needs. Columns, rows, amounts and order must stay as they are for every option.

A report option is interpreted in several steps that do not know about each other. `groupingOf` turns it into a code column and a name column. `byProduct` compares the option again to decide on CANTIDAD. The row loop compares `g.code` with column names to choose what to read, and the final sort compares the option with PROD and PRODV once more. The SELECT list is a fifth place, because it has to contain whatever the loop may ask for.

The weak point is the chain in the loop. It ends in a plain `else` that reads PROVEEDOR and PROVEEDORN. If someone adds a grouping to `groupingOf` and forgets the chain, the result has the new column headings but is grouped by supplier. Nothing fails, and the amounts look plausible. That is a bad way for a financial report to go wrong.

There is also needless work. The chain runs for every line that passes the currency test, so a report by supplier makes five failed string comparisons per line before it reaches its branch. The statement returns the date, seller, client, product, department and supplier, together with all their names, although a single report uses one code and at most two names.

I want one description per option that carries everything the later steps need. `Grouping` already exists and already travels through the function, so I extend it rather than add a second structure beside it. It gets the option itself, the field behind the code column, the field behind the name column, an optional second name field, a flag for days, a flag for the quantity column and the sum that orders the groups. `groupingOf` then becomes a lookup in a small static table.

An enum with a `switch` in each step would be the other natural choice. It would replace the string comparisons, but the meaning of an option would still be divided among the steps, and that division is the actual problem. Moving the sums into SQL with GROUP BY is a bigger step that I reject here. `Money` arithmetic is exact, with a product rounded to four places for each line, and I do not want to depend on two database engines reproducing that.

For the order, I store a pointer to a member of `Sums`. PROD points to `cantidad`, PRODV points to `bruta`, and the others keep null. One `std::stable_sort` replaces the two that exist now, still with the largest first. Suppose product A has a quantity of 5 and a gross of 100, and product B has a quantity of 2 and a gross of 250. Today PROD gives A, B and PRODV gives B, A. With the pointer, the comparisons are 5 > 2 for PROD and 250 > 100 for PRODV, so both orders are the same as before. Products with equal amounts stay in code order because the sort remains stable.

Client names need care because their rule differs from the rest. The present code trims TCLIENTE and falls back to CLIENTEN when nothing is left, while the names of families, products, sellers and suppliers are taken untrimmed. I keep that difference: trimming happens only when the grouping has a second name field. A line whose TCLIENTE is two blanks and whose client record says "Mostrador" gives "Mostrador" under both versions. A TCLIENTE of " Luis " gives "Luis" under both. A family name with a trailing blank keeps it, as it does today.

The statement takes its first fields from the description. For FAM it selects `A.DEPARTAMENTO` and `D.NOMBRE AS GRUPO_NOMBRE`, followed by the amounts, PRECOSTO and the currency fields that every report needs. The code field keeps its own column name, so the loop can read it through `g.code`. The names get a common alias, so a single helper can read them for any grouping. The field texts come from the static table and never from the criteria, so no user text enters the SQL.

I leave the joins and the WHERE clause alone. The department and supplier ranges test the article, and dropping a join by hand would only be safe if the joined code were unique, which I would have to check. When a joined name is no longer selected, the engine's planner can probably skip that table by itself where it can prove uniqueness, and then the result cannot change.

One subtlety is the name of a group whose lines carry different names. The comment beside `s.key` already says that the name comes from whichever line is read first, because the query sets no order. A shorter SELECT could in principle lead the engine to another plan, and so to another first line. That choice is unspecified today and stays unspecified, so I do not try to settle it here. The helper is called only when a group is created, which matches the moment the name is stored now and saves reading it for the other lines.

Days remain a special case because the map key and the displayed value differ. The key is ISO text, which sorts by date, and the row carries a real `QDate`. For 5 March 2024 the key is "2024-03-05" in both versions. For every other grouping the displayed value is the key itself, so `shown` is now always set and the test on `shown.isValid()` is no longer needed.

The fallback for unknown options has to survive. At present anything that matches no known option is grouped by FECHA, and "FECHA" itself takes the same route. I put FECHA first in the table and return that first entry when nothing matches, so an empty option or "XYZ" still gives the report by day. The option is still trimmed and put in capitals before the lookup, so " fam " finds FAM as before.

Nothing changes for callers. `kavVentas` keeps its signature, and the headings come from the same `code` and `name` values in the same sequence, with CANTIDAD after them for PROD and PRODV only. `LineCost`, which the commissions report also calls, is not involved. The table uses designated initializers, which need C++20; the `Money` class already relies on that version through its defaulted `<=>`.

Tests should pin down all seven options against a single set of lines, checking headings and rows together, since a mismatch between the two is exactly the error this design guards against. Useful additions are an unknown option compared with FECHA, a client line with a blank TCLIENTE, and two products whose order by quantity differs from their order by gross sales. Another case with two products of equal quantity would confirm that the single sort still leaves them in code order.

@@ -1,7 +1,8 @@
 /*
  * Reads the invoice lines of a date range with one query and adds them up in memory into one row
- * per day, family, product, seller, client or supplier. groupingOf turns the report option into a
- * code and a name column, which shape the result and choose each line's group. Lines that pass the
+ * per day, family, product, seller, client or supplier. groupingOf finds the one description of the
+ * report option: the group's columns in the result, the fields the query reads for them and the
+ * order of the groups. Lines that pass the
  * currency test are costed by LineCost and added to their group's Sums. After the commit the
  * groups are sorted where the option asks for it, and profit and margin are worked out from the
  * group totals, not averaged over lines.
@@ -29,20 +30,59 @@
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
-// The group columns of each option: code column, name column.
+// All that one report option decides: the group's columns in the result, the fields the statement
+// reads for them and the order of the groups.
 struct Grouping {
-    QString code, name;
+    QString option;                       // in capitals
+    QString code;                         // the code column, in the result and in the statement
+    QString name{};                       // the name column of the result; empty for none
+    QString codeField;                    // what the statement selects as the code
+    QString nameField{};                  // what it selects as the name; empty when name is
+    QString spareNameField{};             // the name where nameField is blank; empty for none
+    bool byDay = false;                   // the code is a date
+    bool withQuantity = false;            // the result has a CANTIDAD column
+    Money Sums::*largestFirst = nullptr;  // the sum that orders the groups; null for code order
 };
-// An option that matches none of these falls through to the grouping by day, which has no name
-// column. PROD and PRODV share their columns and differ only in the final sort of kavVentas.
-Grouping groupingOf(const QString &option)
-{
-    if (option == u"FAM"_s) return {u"DEPARTAMENTO"_s, u"FAMILIA"_s};
-    if (option == u"PROD"_s || option == u"PRODV"_s) return {u"CODIGO"_s, u"ARTICULO"_s};
-    if (option == u"VEND"_s) return {u"VENDEDOR"_s, u"NOMBRE"_s};
-    if (option == u"CLIE"_s) return {u"CLIENTE"_s, u"TCLIENTE"_s};
-    if (option == u"PROV"_s) return {u"PROVEEDOR"_s, u"PROVEEDORN"_s};
-    return {u"FECHA"_s, {}};
+// An option that matches none of these gets the first, the grouping by day, which has no name
+// column. PROD and PRODV differ only in the sum that orders their groups.
+const Grouping &groupingOf(const QString &option)
+{
+    static const Grouping known[] = {
+        {.option = u"FECHA"_s, .code = u"FECHA"_s, .codeField = u"H.FECHA"_s, .byDay = true},
+        {.option = u"FAM"_s, .code = u"DEPARTAMENTO"_s, .name = u"FAMILIA"_s,
+         .codeField = u"A.DEPARTAMENTO"_s, .nameField = u"D.NOMBRE"_s},
+        {.option = u"PROD"_s, .code = u"CODIGO"_s, .name = u"ARTICULO"_s, .codeField = u"B.CODIGO"_s,
+         .nameField = u"A.DESCRIPCION"_s, .withQuantity = true, .largestFirst = &Sums::cantidad},
+        {.option = u"PRODV"_s, .code = u"CODIGO"_s, .name = u"ARTICULO"_s, .codeField = u"B.CODIGO"_s,
+         .nameField = u"A.DESCRIPCION"_s, .withQuantity = true, .largestFirst = &Sums::bruta},
+        {.option = u"VEND"_s, .code = u"VENDEDOR"_s, .name = u"NOMBRE"_s,
+         .codeField = u"H.VENDEDOR"_s, .nameField = u"V.NOMBRE"_s},
+        {.option = u"CLIE"_s, .code = u"CLIENTE"_s, .name = u"TCLIENTE"_s, .codeField = u"H.CLIENTE"_s,
+         .nameField = u"H.TCLIENTE"_s, .spareNameField = u"C.NOMBRE"_s},
+        {.option = u"PROV"_s, .code = u"PROVEEDOR"_s, .name = u"PROVEEDORN"_s,
+         .codeField = u"A.PROVEEDOR"_s, .nameField = u"P.NOMBRE"_s},
+    };
+    for (const Grouping &g : known)
+        if (g.option == option) return g;
+    return known[0];
+}
+
+// The group's part of the SELECT list; groupName reads the names back.
+QString groupFields(const Grouping &g)
+{
+    QString fields = g.codeField;
+    if (!g.nameField.isEmpty()) fields += u", "_s + g.nameField + u" AS GRUPO_NOMBRE"_s;
+    if (!g.spareNameField.isEmpty()) fields += u", "_s + g.spareNameField + u" AS GRUPO_NOMBRE2"_s;
+    return fields;
+}
+
+// The group's name on the current line. Only a name with a spare is trimmed.
+QString groupName(const db::Query &q, const Grouping &g)
+{
+    if (g.nameField.isEmpty()) return {};
+    if (g.spareNameField.isEmpty()) return q.text(u"GRUPO_NOMBRE"_s);
+    const QString name = q.trimmed(u"GRUPO_NOMBRE"_s);
+    return name.isEmpty() ? q.text(u"GRUPO_NOMBRE2"_s) : name;
 }
 
 }  // namespace
@@ -59,12 +99,10 @@
                           const CostOfSalesCriteria &c)
 {
     const QString h = db::checkedIdentifier(movHeaders), b = db::checkedIdentifier(movLines);
-    const QString option = c.reporte.trimmed().toUpper();
-    const Grouping g = groupingOf(option);
-    const bool byProduct = option == u"PROD"_s || option == u"PRODV"_s;
+    const Grouping &g = groupingOf(c.reporte.trimmed().toUpper());
     QStringList columns{g.code};
     if (!g.name.isEmpty()) columns << g.name;
-    if (byProduct) columns << u"CANTIDAD"_s;
+    if (g.withQuantity) columns << u"CANTIDAD"_s;
     columns << QStringList{u"VENTA_BRUTA"_s, u"DESCUENTO"_s, u"IVA"_s,   u"VENTA_NETA"_s,
                            u"COSTO"_s,       u"UTILIDAD"_s,  u"MARGEN"_s};
     reports::RowSet rows(columns);
@@ -81,11 +119,10 @@
         // repeats no line. BETWEEN is not true for null, so a line whose article is missing, or
         // has no department or supplier, drops out in spite of the LEFT JOIN.
         db::Query q = db.prepare(
-            u"SELECT H.FECHA, H.VENDEDOR, H.CLIENTE, H.TCLIENTE, B.CODIGO, B.CANTIDAD, B.VALOR, B.DESCUENTO, "
-            "B.IVA, B.TOTAL, B.COSTO, A.DESCRIPCION, A.PRECOSTO, A.DEPARTAMENTO, A.PROVEEDOR, "
-            "D.NOMBRE AS FAMILIA, V.NOMBRE AS VENDEDORN, P.NOMBRE AS PROVEEDORN, C.NOMBRE AS CLIENTEN, "
-            "X.CODIGO AS TIPO_CXC, X.MONEDA AS MONEDA_CXC, S.MONEDA_COSTO "
-            "FROM "_s
+            u"SELECT "_s + groupFields(g)
+            + u", B.CANTIDAD, B.VALOR, B.DESCUENTO, B.IVA, B.TOTAL, B.COSTO, A.PRECOSTO, "
+              "X.CODIGO AS TIPO_CXC, X.MONEDA AS MONEDA_CXC, S.MONEDA_COSTO "
+              "FROM "_s
             + b + u" B JOIN "_s + h
             + u" H ON H.TRANSACCION = B.TRANSACCION AND H.NUMERO = B.NUMERO "
               "JOIN TRANSACCIONES T ON T.CODIGO = H.TRANSACCION "
@@ -122,30 +159,22 @@
             const QString typeCurrency =
                 (q.isNull(u"TIPO_CXC"_s) ? q.text(u"MONEDA_COSTO"_s) : q.text(u"MONEDA_CXC"_s)).trimmed();
             if (typeCurrency != currency) continue;
-            QString key, name;
+            QString key;
             QVariant shown;
-            if (g.code == u"FECHA"_s) {
-                const QDate day = q.date(u"FECHA"_s);
+            if (g.byDay) {
+                const QDate day = q.date(g.code);
                 // ISO text sorts in date order, so the map keeps the days in sequence; shown
                 // carries the real date into the row.
                 key = day.toString(Qt::ISODate);
                 shown = day;
-            } else if (g.code == u"DEPARTAMENTO"_s) {
-                key = q.text(u"DEPARTAMENTO"_s), name = q.text(u"FAMILIA"_s);
-            } else if (g.code == u"CODIGO"_s) {
-                key = q.text(u"CODIGO"_s), name = q.text(u"DESCRIPCION"_s);
-            } else if (g.code == u"VENDEDOR"_s) {
-                key = q.text(u"VENDEDOR"_s), name = q.text(u"VENDEDORN"_s);
-            } else if (g.code == u"CLIENTE"_s) {
-                key = q.text(u"CLIENTE"_s), name = q.text(u"TCLIENTE"_s).trimmed();
-                if (name.isEmpty()) name = q.text(u"CLIENTEN"_s);
             } else {
-                key = q.text(u"PROVEEDOR"_s), name = q.text(u"PROVEEDORN"_s);
+                key = q.text(g.code);
+                shown = key;
             }
             Sums &s = groups[key];
             // An invalid key marks a group just created. Its name comes from whichever line is
             // read first, as the query sets no order.
-            if (!s.key.isValid()) s.key = shown.isValid() ? shown : QVariant(key), s.name = name;
+            if (!s.key.isValid()) s.key = shown, s.name = groupName(q, g);
             const Money cantidad = q.money(u"CANTIDAD"_s), valor = q.money(u"VALOR"_s),
                         descuento = q.money(u"DESCUENTO"_s);
             const Money costo = LineCost(q.money(u"COSTO"_s), cantidad, q.money(u"PRECOSTO"_s));
@@ -161,16 +190,13 @@
         tx.commit();
     }
 
-    // The map hands its groups over in key order, which is the final order for options other than
-    // PROD and PRODV. Codes compare as text, so "10" comes before "9". The stable sorts leave
-    // groups with equal amounts in code order.
+    // The map hands its groups over in key order, which is the final order for a grouping without
+    // largestFirst. Codes compare as text, so "10" comes before "9". The stable sort leaves groups
+    // with equal amounts in code order.
     std::vector<Sums> ordered(groups.begin(), groups.end());
-    if (option == u"PROD"_s)
+    if (g.largestFirst)
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Sums &a, const Sums &b) { return a.cantidad > b.cantidad; });
-    else if (option == u"PRODV"_s)
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Sums &a, const Sums &b) { return a.bruta > b.bruta; });
+                         [by = g.largestFirst](const Sums &a, const Sums &b) { return a.*by > b.*by; });
     for (const Sums &s : ordered) {
         const Money utilidad = s.neta - s.costo;
         // The margin is a fraction of net sales: 200 net at a cost of 150 gives 0.25. Net sales of
@@ -178,7 +204,7 @@
         const double margen = s.neta.isZero() ? 0.0 : utilidad.toDouble() / s.neta.toDouble();
         QList<QVariant> row{s.key};
         if (!g.name.isEmpty()) row << s.name;
-        if (byProduct) row << money(s.cantidad);
+        if (g.withQuantity) row << money(s.cantidad);
         row << money(s.bruta) << money(s.descuento) << money(s.iva) << money(s.neta) << money(s.costo)
             << money(utilidad) << margen;
         rows.addRow(row);
